The keyed-archive fuzz target reads more than it verifies. When it reads saved searches, entries of a criteria list that are not rule rows disappear unnoticed, the description of the rows is computed and thrown away, and the number of compiled filters is trusted as returned. When the bytes are rejected as favourite folders, nobody asks for a reason. The target should abort when the rows, their criteria, their descriptions and the filter count disagree, when either read rejects without an explanation, or when the same bytes pass as both archives. Otherwise such mistakes stay invisible unless they crash.

The saved-searches loop runs the whole launch path, but it judges little of it. It unarchives the rows, canonizes them, describes them, compiles the criteria and releases the filters, and the comparison at the end of the loop only asks whether detached rows canonize to the same criteria. The steps in between can be wrong in silence, because a fuzz target reports nothing but crashes, sanitizer findings and failed checks. I want the promises those functions already make to become checks.

The first gap is the row count. kzUnarchiveRuleRows leaves out entries that are not rows and can count them through its second argument, but the loop never passes one. Take a criteria value that is an array of the number 1 followed by one valid row. Today this gives one row, and the target carries on whether or not the number was accounted for. With the count requested, one row plus one skipped entry must equal the array's two entries. If an entry were lost without being counted, the sum would be 1 against 2 and the target would abort.

That sum only makes sense when the stored value is an array. A record without a criteria key, or with a string there, has no entries to count, and I do not know whether the reader counts such a value as something skipped. I therefore apply the check to arrays alone and let other values go through the rest of the loop as they do now. I also set the counter to 0 myself, so that the check does not depend on who initialises it.

The second gap is the description. kzDescriptionOfRuleRows is called and its result is dropped, so only a crash inside it could be noticed. Its contract is precise: the row descriptions joined with "; ", or "(no rules)" for an empty list, and a row that gives no criterion ends with " (incomplete)". I check the last part in one direction only. A complete row could hold a file name that itself ends in " (incomplete)", so demanding the reverse would fail on legitimate input. The target installs no translator, so the English texts should be safe to compare.

Canonizing each row alone links the descriptions to the criteria. canonizedCriteriaFromCriteria promises one criterion for each complete row, in order, so the single-row results collected in sequence must equal the list for all the rows. This would catch a row whose criterion depends on its neighbours, which the detached comparison could miss because both of its sides go through the same conversion of the whole list. With one complete and one incomplete row, the collected list has one criterion and the second description must carry the suffix. A separate helper keeps this out of the loop body.

The third gap is compilation. The return value of compileCriteria goes straight into KZFileSearchFiltersRelease, so a count that is too large would make the release run past the filters that were written. With two criteria the vector has three slots, and a wrong count of 3 would even stay inside the allocation, where a sanitizer has no reason to complain. Keeping the count in a variable lets me require a value from 0 to criteria.size() before the release. The release is documented to zero the filters, so I then check the kind and both owned pointers of each released one.

I considered checking the kinds of the compiled filters against the criteria as well. A criterion that cannot be compiled is left out, and I would have to verify how the ".DS_Store" type is represented before I could state a rule for it. The bounds on the count and the state after the release follow from the declarations, so I stop there.

In LLVMFuzzerTestOneInput, the two reads share problem, and only the first has an else branch. For empty input, both reads should reject, yet today a second rejection without a reason goes unnoticed. Adding the else branch alone would not be enough, because the text left by the first read would satisfy it. I clear problem between the reads. I also keep both results alive, because an archive holds one class and bytes accepted as "SavedSearches" must not be accepted as "FavoriteDirs" too.

The checks themselves are the test here, so there is nothing further to pin down elsewhere. Useful corpus inputs are an empty file, an archive of each class, a criteria array with a foreign entry, and a record with an incomplete row. Canonizing each row again costs some throughput on inputs with many rows, which I accept for the stronger check. The comments that describe a single check, or an explanation required of the first read only, have to change with the code.

@@ -1,7 +1,8 @@
 // The keyed-archive reader, followed by the decoding of the two archives read
 // at launch: the saved searches (rule rows, their criteria, their description
 // in trovix-find --list-saved) and the favourite folders. Every record read
-// must come back the same after being saved again.
+// must come back the same after being saved again, rule rows must agree with
+// their criteria and descriptions, and a rejected archive must say why.
 #include <QCborArray>
 #include <QCborMap>
 #include <vector>
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Checks rows one at a time: their criteria, in order, are the criteria of the whole list, and
+// each row has a description, which says so when the row gives no criterion.
+void checkRowByRow(const KZRuleRows &rows, const QVariantList &criteria)
+{
+    const QStringList descriptions = kzDescriptionsOfRuleRows(rows);
+    KZ_FUZZ_CHECK(descriptions.size() == rows.size());
+    QVariantList collected;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList own =
+            RulesEditorViewController::canonizedCriteriaFromCriteria(KZRuleRows{rows.at(i)}, false);
+        // Not the other way round: a complete row may hold a text that ends like this.
+        KZ_FUZZ_CHECK(!own.isEmpty() || descriptions.at(i).endsWith(QLatin1String(" (incomplete)")));
+        collected += own;
+    }
+    KZ_FUZZ_CHECK(collected == criteria);
+    KZ_FUZZ_CHECK(kzDescriptionOfRuleRows(rows)
+                  == (rows.isEmpty() ? QStringLiteral("(no rules)") : descriptions.join(QStringLiteral("; "))));
+}
+
 // Reads each record of the saved-searches array the way a launch does: its "criteria" value
 // becomes rule rows, the rows are canonized back into criteria, described, and compiled into
-// filters. The check is that rows detached from the archive canonize to the same criteria as the
-// rows just read.
+// filters. The checks are that no entry is lost uncounted, that criteria and descriptions agree
+// with the rows, that the filters fit the criteria, and that rows detached from the archive
+// canonize to the same criteria as the rows just read.
 void readSavedSearches(const QCborValue &object)
 {
     // A fixed clock, so criteria relative to the current date compile the same way on every run of
@@ -28,15 +49,23 @@
     // A root object that is not an array gives an empty array, and a record that is not a map
     // gives an empty map, so neither stops the loop.
     for (const QCborValue &record : object.toArray()) {
-        const KZRuleRows rows = kzUnarchiveRuleRows(record.toMap().value(QStringLiteral("criteria")));
+        const QCborValue stored = record.toMap().value(QStringLiteral("criteria"));
+        int skipped = 0;
+        const KZRuleRows rows = kzUnarchiveRuleRows(stored, &skipped);
+        // Only an array has entries to account for.
+        KZ_FUZZ_CHECK(!stored.isArray() || rows.size() + skipped == stored.toArray().size());
         const QVariantList criteria = RulesEditorViewController::canonizedCriteriaFromCriteria(rows, false);
-        kzDescriptionOfRuleRows(rows);
+        checkRowByRow(rows, criteria);
         std::vector<KZFileSearchFilterStruct> filters(static_cast<size_t>(criteria.size()) + 1);
         KZFileSearch search;
         // The vector has one slot more than there are criteria, so data() points at real storage
         // even for an empty list. Only the count that compileCriteria returns is handed to the
         // release call.
-        KZFileSearchFiltersRelease(filters.data(), search.compileCriteria(criteria, filters.data(), now));
+        const int32_t count = search.compileCriteria(criteria, filters.data(), now);
+        KZ_FUZZ_CHECK(count >= 0 && count <= criteria.size());
+        KZFileSearchFiltersRelease(filters.data(), count);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            KZ_FUZZ_CHECK(filters[i].kind == 0 && !filters[i].text && !filters[i].auxText);
         KZ_FUZZ_CHECK(RulesEditorViewController::canonizedCriteriaFromCriteria(kzDetachedRuleRows(rows), false)
                       == criteria);
     }
@@ -61,16 +90,23 @@
 } // namespace
 
 // The same bytes are read twice, once as the saved searches and once as the favourite folders.
-// Only the first read must explain a rejection in problem.
+// Each read must explain a rejection in problem, and no bytes may pass as both archives.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = kzFuzzBytes(data, size);
     QString problem;
-    if (const auto archive = kz_archivedObjectFromData(bytes, QStringLiteral("SavedSearches"), &problem))
-        readSavedSearches(archive->object);
+    const auto searches = kz_archivedObjectFromData(bytes, QStringLiteral("SavedSearches"), &problem);
+    if (searches)
+        readSavedSearches(searches->object);
     else
         KZ_FUZZ_CHECK(!problem.isEmpty());
-    if (const auto archive = kz_archivedObjectFromData(bytes, QStringLiteral("FavoriteDirs"), &problem))
-        readFavorites(archive->object);
+    // The reason of the first read must not pass for one of the second.
+    problem.clear();
+    const auto favorites = kz_archivedObjectFromData(bytes, QStringLiteral("FavoriteDirs"), &problem);
+    if (favorites)
+        readFavorites(favorites->object);
+    else
+        KZ_FUZZ_CHECK(!problem.isEmpty());
+    KZ_FUZZ_CHECK(!searches || !favorites);
     return 0;
 }
